The contact sheet shows artwork in the colour it has in its file. The pages swap the title lettering between 0xff373e45 and 0xff8897a6 on a theme change, so half of what users see never appears on the sheet, and a title that cannot be recoloured goes unnoticed.

Please let `sheet` take an optional `--themes` directly before the output file. With it, a file drawn in one of those two colours also gets a row in the other colour, labelled with that colour, below its own. A file with neither colour should be named on standard output without failing the run. Without the option, the sheet stays as it is.

The sheet exists so that someone can look at the artwork through JUCE's own parser before it ships. Each file that parses to non-empty bounds becomes one `Item` holding its name, its drawable and its bounds, and the drawable keeps the colours written in the SVG. The comment above `titleColour` says that the pages swap that colour on a theme change, 0xff373e45 for 0xff8897a6 and back. The sheet therefore shows the lettering in one of its two states, and the other state can only be seen by running a product.

There is a quieter problem as well. A recolour by `Drawable::replaceColour` depends on the SVG containing exactly the expected colour. If a title were saved with #373e46 instead of #373e45, it would parse, have proper bounds and look right on the sheet, yet the theme change would not touch it. The tool has what it needs to reveal this, because it already links the same JUCE and loads the same files.

I want the tool to make the same kind of call as the pages, not to imitate its result. Replacing the colour text in the SVG source before parsing would also give a recoloured picture, but it would succeed in places where `replaceColour` does not reach, and then the sheet would promise something the products do not deliver. So I call `replaceColour` on a parsed drawable and use its return value to learn whether anything changed.

The pair goes into a small table, `themeSwaps`, next to `titleColour`, with both directions and the label for each. Both directions matter because `sheet` accepts any SVG, and one drawn in 0xff8897a6 is just as much themed artwork as one drawn in 0xff373e45. `swapThemeColour` tries the directions in order and stops at the first that changes something. Stopping is essential: if it went on after turning 0xff373e45 into 0xff8897a6, the second direction would turn the colour straight back. A file containing both colours ends up entirely in 0xff8897a6, which I accept, since the lettering is meant to be in one or the other.

For the second row I parse the same data again instead of recolouring the first drawable. The first one has already been moved into its own `Item` and must keep its original colour, because the two rows are there to be compared. The bytes are still in `data` and have just parsed successfully, so a second call to `createFromImageData` gives an equal, independent drawable. Recolouring does not alter the geometry, so the new `Item` can reuse `b`. The code that lays out the image probably works from the number of items, in which case the extra row needs nothing more there, but I should check that before relying on it.

The label of the second row is just "in #8897a6" or "in #373e45". The row sits directly below the one carrying the file name, so repeating the name would add nothing, and a long file name plus a suffix might not fit the label column. Stating the resulting colour also tells the reader which direction was applied.

A file with neither colour is not an error. Logos and other artwork may legitimately have fixed colours, and people will want to pass a whole folder at once. Such a file keeps its single row and `ok` is left alone, but a line on standard output names it. That line is what exposes the #373e46 case: a title listed there is one the theme change would miss.

The option has to be opt-in, because existing calls should keep producing the sheet they produce now. In `main` I recognise `--themes` only as the argument right after `sheet`, remember it and remove it from `args`. The existing condition of at least three arguments then applies unchanged to what remains, and `args[1]` is the output file again. With `sheet --themes OUT.png` and no SVG, two arguments remain, so the run falls through to the usage text and returns 2. Indexing `args` before its size is checked is safe, because `StringArray` returns an empty string for an index out of range.

Take `sheet --themes s.png reverb_label.svg`, where the SVG is filled with #373e45. At present the four arguments satisfy the condition, `--themes` is taken as the output file, and `s.png` is treated as the first picture to load. With the option understood, `s.png` is the output and `reverb_label.svg` yields two rows: its own, then one labelled "in #8897a6". The same call without `--themes` yields the one row, as it does now.

A check of this should cover four inputs: a file in each of the two colours, which gains a row in the other one; a file with neither, which is named on standard output while the exit status stays 0; and a call without the option, which gives the same picture as before. The comment at the top and the usage text both describe the command line, so both need to mention the option.

@@ -5,10 +5,13 @@
 //       products show the lettering without depending on a font at run time and the pages can
 //       recolour it with Drawable::replaceColour;
 //
-//   quillmoor_artgen sheet OUT.png FILE.svg...
+//   quillmoor_artgen sheet [--themes] OUT.png FILE.svg...
 //       parses each SVG with JUCE's parser (what the products use) and renders it at 1x and 2x
 //       on the dark and light card colours, plus a 4x close-up, one row per file. A file that
 //       does not parse, or parses to empty bounds, fails the run.
+//       With --themes, a file drawn in one of the two lettering colours gets a second row below
+//       its own, recoloured the way the pages do it on a theme change. A file with neither
+//       colour keeps its one row and is named on the standard output.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -18,6 +21,18 @@
 {
 // The lettering colour that the pages swap on a theme change (0xff373e45 <-> 0xff8897a6).
 constexpr auto titleColour = "#373e45";
+
+// The same swap in both directions, for showing artwork as it looks after a theme change.
+struct ThemeSwap
+{
+    juce::uint32 from, to;
+    const char* label; // names the row on the sheet by the colour after the swap
+};
+
+const ThemeSwap themeSwaps[] = {
+    { 0xff373e45, 0xff8897a6, "in #8897a6" },
+    { 0xff8897a6, 0xff373e45, "in #373e45" },
+};
 
 juce::String number (float v)
 {
@@ -200,7 +215,19 @@
     return ok ? 0 : 1;
 }
 
-int sheet (const juce::File& out, const juce::StringArray& files)
+// Recolours a drawable with the same JUCE call as the pages: whichever of the two lettering
+// colours it is drawn in becomes the other one. Returns the label of the swap that was made, or
+// nullptr if the drawable has neither colour and is left as it was.
+const char* swapThemeColour (juce::Drawable& d)
+{
+    // Stop at the first swap that changes something: the next one would undo it.
+    for (const auto& s : themeSwaps)
+        if (d.replaceColour (juce::Colour (s.from), juce::Colour (s.to)))
+            return s.label;
+    return nullptr;
+}
+
+int sheet (const juce::File& out, const juce::StringArray& files, bool themes)
 {
     const juce::Colour cards[] = { juce::Colour (0xff14171a), juce::Colour (0xff1d2024),
                                    juce::Colour (0xffd8dce3), juce::Colour (0xffe6ecf2) };
@@ -221,6 +248,15 @@
         }
         const auto b = d->getDrawableBounds();
         items.push_back ({ f.getFileNameWithoutExtension(), std::move (d), b });
+        if (themes)
+        {
+            // A second drawable from the same data, so that the first row keeps its colour.
+            auto swapped = juce::Drawable::createFromImageData (data.getData(), data.getSize());
+            if (const auto* label = swapThemeColour (*swapped))
+                items.push_back ({ label, std::move (swapped), b });
+            else
+                std::cout << f.getFileName() << " has no theme colour\n";
+        }
     }
     if (items.empty())
         return 1;
@@ -276,14 +312,18 @@
     if (args.size() == 3 && args[0] == "letters")
         return letters (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]),
                         juce::File::getCurrentWorkingDirectory().getChildFile (args[2]));
+    // Taken out of the list, so that the output file is args[1] with or without the option.
+    const bool themes = args[0] == "sheet" && args[1] == "--themes";
+    if (themes)
+        args.remove (1);
     if (args.size() >= 3 && args[0] == "sheet")
     {
         juce::StringArray files;
         for (int i = 2; i < args.size(); ++i)
             files.add (juce::File::getCurrentWorkingDirectory().getChildFile (args[i]).getFullPathName());
-        return sheet (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]), files);
+        return sheet (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]), files, themes);
     }
     std::cerr << "usage: quillmoor_artgen letters FONT.ttf OUT_DIR\n"
-                 "       quillmoor_artgen sheet OUT.png FILE.svg...\n";
+                 "       quillmoor_artgen sheet [--themes] OUT.png FILE.svg...\n";
     return 2;
 }
